The slider tests drive both controls with mouse events only, and every drag they make runs on a range that starts at zero. The skinned slider also answers the keyboard, and nothing here checks that. A lower end mistaken for zero would also go unnoticed.

Please cover the Left, Right, Page Up, Page Down, Home and End keys on the skinned slider, including the ends of the range, a short range and the disabled state. Please also cover pointer drags on both sliders when the range starts above zero, checking the positions they report in order.

The comment at the top of the test file says that the sliders are driven with real mouse events, and that is accurate. The skinned slider has a second way in, though. Its class comment promises that arrow keys move one step, Page Up and Page Down move a twentieth of the range, and Home and End go to either end, each reported through `positionChanged`. A broken key mapping would pass these tests today.

The second gap is in `MakeSlider`. It takes a maximum and a position and calls `SetRange(0, max)`, so each slider it builds starts at zero. With a zero minimum, a formula that forgets to add or subtract the minimum gives the right answer anyway. The helper hides exactly the mistake that a range with two ends invites.

The two gaps belong together, because a key test on a range from zero would be weak. On 0..100 a twentieth of the range and a twentieth of the maximum are both 5, and Home goes to zero whether it means the minimum or literally zero. On 100..300 the page is 10, while a twentieth of the maximum would be 15, and Home has to land on 100. One well-chosen range therefore checks the keys and the lower end at once.

I give `MakeSlider` a `min` parameter in front of `max`, in the same order as `SetRange`. The alternative is to leave the helper alone and call `SetRange` again in the new tests, but then the slider is first built with one range and shown, and only afterwards given the range under test. The two present calls become `MakeSlider(host, 0, 100, 50)` and `MakeSlider(host, 0, 4000, 0)`, which build the same sliders as before. An `int` default for the minimum would have to come last and would read out of order, so I pass it explicitly.

The checks should pin what is reported as well as where the slider ends up. A final position alone cannot tell one signal from three, or show a wrong step that a later key corrects. I add a small `Reported` function that turns a `QSignalSpy` into a vector of positions, and `ReportedForKeys`, which clicks a list of keys and returns what was reported meanwhile. The spy lives only as long as that call, so a `SetPos` between two groups of keys cannot mix into the result.

`QTest::keyClick` delivers the press straight to the widget it is given, so the tests do not depend on which widget the window system has focused. That keeps them steady on a desktop where another window is active. It also means that they check the slider's answer to a key and not how the slider obtains the focus, which is a separate question.

Take the slider at 150 in 100..300. Right, Right, Left should report 151, 152, 151. From 150 again, Page Up twice and Page Down once should report 160, 170, 160, whereas a page taken from the maximum would start with 165. End and then Home should report 300 and 100. Under the present helper none of these inputs can be expressed, because its lower end is fixed at zero.

The ends of the range need their own checks. `positionChanged` is documented for every change, so a key that changes nothing should report nothing: Left, Page Down and Home at 100 give an empty list. From 295, Page Up is cut short at 300, and the Right and End that follow stay silent, so the list is just 300. From 105, Page Down reports 100 and the following Left adds nothing.

I also want one check that the picture follows a key, since a position that moves without its thumb would be a visible fault. The 213-pixel slider has a 13-pixel thumb, so 200 pixels cover the 200 steps and the thumb moves one pixel a step. After End its left edge is at 200 and its body covers x 206, where I expect the same grey 77 that the thumb body shows elsewhere. I take the picture before reading `ThumbRect`, because that rectangle is documented as the thumb as last painted.

A short range is the other edge of the page rule. On 5..15 a twentieth of ten steps is half a step, and the rule says at least one, so from 10 the keys Page Up, Page Down, Page Down should report 11, 10, 9. The same slider then serves for disabling. Input follows the slider's own `SetEnabled`, so Right, Page Up, Home and End should report nothing and leave it at 9. Once it is enabled again, Right should report 10, which proves that the silence came from the flag.

For the drag I choose 31..100, because its 69 steps over 213 - 6 pixels give exactly 3 pixels a step and leave no rounding to argue about. A position of 0 is first clamped to 31, which puts the thumb at the left edge, so a press at x 6 lands on it. Moves to x 30, 90, 212 and 0 should then report 41, 61, 100 and 31. If the minimum were dropped, x 30 would yield 10, which lies below the range altogether.

Two of those moves are there for the limits. At x 212, the last column of the control, the raw value is a little over 101 and has to be limited to 100. At x 0 the pointer is still over the control, so the value is exactly the minimum. Both points lie inside the window, so they do not touch the separate rule about moves outside it.

The plain slider needs the same treatment, because its pointer formula also subtracts the end box before it adds the minimum. At 146 by 20 with the range 200..300 it moves one pixel a step from x 20, and a position of 0 is clamped to 200. A press at x 26 and moves to 70, 140, 50 and 5 should report 250, 300, 230 and 200. The point at 140 lies in the right end box and the point at 5 in the left one, so the drag clamps at both ends.

I leave the Up and Down arrows out, because the class comment does not say which way each one moves, and a test should not settle that by guessing. I also leave out the marked stretch on a range above zero, since its documentation does not state how the minimum enters. The opening comment needs to mention key events and ranges that start above zero, or it would describe only part of what the tests do. The only new headers are `<initializer_list>` and `<vector>` for the two helpers.

@@ -1,12 +1,17 @@
 /*
  * Tests the skinned slider and its plain variant by painting them into images and driving them
- * with real mouse events. The slider's tests sample pixels to check the thumb, the stretch from
+ * with real mouse and key events. The slider's tests sample pixels to check the thumb, the stretch from
  * the mark, the labels, clamping and disabling. They then check the two ways of dragging: a plain
  * drag maps the pointer to a step and ignores moves outside the window, while Ctrl held at the
- * press moves one step per move. The plain slider's test checks that scheme colours reach the
- * right channels, and that drags clamp over its end boxes and follow an inset.
+ * press moves one step per move. Further tests press keys and use ranges that start above zero,
+ * where a lower end mistaken for zero shows in the position. The plain slider's tests check that
+ * scheme colours reach the right channels, and that drags clamp over its end boxes, count from the
+ * lower end of the range and follow an inset.
  */
 #include "gui/skin/skin_slider.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "gui/skin/skin_slider_plain.h"
 #include "gui/skin/skin_test_support.h"
@@ -20,10 +25,10 @@
 
 // 213 x 26: groove from x 6 to 203 at y 12..16; the thumb travels (213 - 13) / range pixels a step and the
 // pointer maps (213 - 6) / range pixels a step.
-SkinSlider* MakeSlider(test::Host& host, int max, int pos) {
+SkinSlider* MakeSlider(test::Host& host, int min, int max, int pos) {
     // The range is set before the position, so SetPos clamps the position to that range.
     auto* slider = host.Add(new SkinSlider, QRect(10, 10, 213, 26));
-    slider->SetRange(0, max);
+    slider->SetRange(min, max);
     slider->SetPos(pos);
     host.Show();
     return slider;
@@ -33,9 +38,25 @@
 // and groove.
 bool Orange(QRgb c) { return qRed(c) > qBlue(c) + 60; }
 
+using Positions = std::vector<int>;
+
+// The positions a spy on positionChanged has recorded, in order.
+Positions Reported(const QSignalSpy& moved) {
+    Positions positions;
+    for (const QList<QVariant>& arguments : moved) positions.push_back(arguments.at(0).toInt());
+    return positions;
+}
+
+// Clicks the keys in turn and hands back the positions the slider reported meanwhile.
+Positions ReportedForKeys(SkinSlider& slider, std::initializer_list<Qt::Key> keys) {
+    QSignalSpy moved(&slider, &SkinSlider::positionChanged);
+    for (const Qt::Key key : keys) QTest::keyClick(&slider, key);
+    return Reported(moved);
+}
+
 TEST(SkinSlider, ThumbMarkStretchLabelsClampingAndACoarseDrag) {
     test::Host host;
-    SkinSlider* slider = MakeSlider(host, 100, 50);
+    SkinSlider* slider = MakeSlider(host, 0, 100, 50);
     slider->SetMark(20);
     QImage image = Picture(*slider);
     // Thumb body (77 grey, the halved button colour) from x 100; the stretch runs from the mark at 46.
@@ -88,7 +109,7 @@
 
 TEST(SkinSlider, CtrlAtThePressMovesOneStepPerMoveAndDisabledRefusesTheDrag) {
     test::Host host;
-    SkinSlider* slider = MakeSlider(host, 4000, 0);
+    SkinSlider* slider = MakeSlider(host, 0, 4000, 0);
     QSignalSpy moved(slider, &SkinSlider::positionChanged);
     QTest::mousePress(slider, Qt::LeftButton, Qt::ControlModifier, QPoint(6, 12));
     // From position 0 each of the five moves steps once towards the pointer, whatever its
@@ -101,6 +122,58 @@
     // Disabled, the same press on the thumb and move to x 100 leave the position at 3.
     test::Drag(slider, QPoint(6, 12), QPoint(100, 12));
     EXPECT_EQ(slider->GetPos(), 3);
+}
+
+// The range starts at 100, so a page of the range differs from a page of the maximum and Home from zero.
+TEST(SkinSlider, KeysStepPageAndJumpInsideARangeThatStartsAboveZero) {
+    test::Host host;
+    SkinSlider* slider = MakeSlider(host, 100, 300, 150);
+    EXPECT_EQ(ReportedForKeys(*slider, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}),
+              (Positions{151, 152, 151}));
+    slider->SetPos(150);
+    // A twentieth of the 200 steps is 10; a twentieth of the maximum would be 15.
+    EXPECT_EQ(ReportedForKeys(*slider, {Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageDown}),
+              (Positions{160, 170, 160}));
+    EXPECT_EQ(ReportedForKeys(*slider, {Qt::Key_End, Qt::Key_Home}), (Positions{300, 100}));
+    EXPECT_EQ(ReportedForKeys(*slider, {Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Home}), Positions{})
+        << "nothing to report at the lower end";
+
+    // Five steps from either end a page is cut short, and the keys after it change nothing.
+    slider->SetPos(105);
+    EXPECT_EQ(ReportedForKeys(*slider, {Qt::Key_PageDown, Qt::Key_Left}), Positions{100});
+    slider->SetPos(295);
+    EXPECT_EQ(ReportedForKeys(*slider, {Qt::Key_PageUp, Qt::Key_Right, Qt::Key_End}), Positions{300});
+    // (213 - 13) / 200: the thumb moves one pixel a step, so at 300 its left edge is 200.
+    const QImage image = Picture(*slider);
+    EXPECT_EQ(image.pixel(206, 17), Grey(77)) << "the thumb is painted where the keys took it";
+    EXPECT_EQ(slider->ThumbRect().left(), 200);
+}
+
+TEST(SkinSlider, AShortRangePagesByOneStepAndADisabledSliderIgnoresKeys) {
+    test::Host host;
+    SkinSlider* slider = MakeSlider(host, 5, 15, 10);
+    // A twentieth of ten steps is less than one step, and a page is at least one.
+    EXPECT_EQ(ReportedForKeys(*slider, {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_PageDown}),
+              (Positions{11, 10, 9}));
+    slider->SetEnabled(false);
+    EXPECT_EQ(ReportedForKeys(*slider, {Qt::Key_Right, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End}),
+              Positions{});
+    EXPECT_EQ(slider->GetPos(), 9);
+    slider->SetEnabled(true);
+    EXPECT_EQ(ReportedForKeys(*slider, {Qt::Key_Right}), Positions{10}) << "enabled again, keys work again";
+}
+
+TEST(SkinSlider, ACoarseDragCountsFromTheLowerEndOfTheRange) {
+    test::Host host;
+    SkinSlider* slider = MakeSlider(host, 31, 100, 0);
+    EXPECT_EQ(slider->GetPos(), 31) << "clamped to the minimum";
+    EXPECT_EQ(slider->ThumbRect().left(), 0);
+    QSignalSpy moved(slider, &SkinSlider::positionChanged);
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(6, 12));
+    // (213 - 6) / 69 = 3 pixels a step: 10 and 30 steps above 31, then past the maximum, then the minimum.
+    for (const int x : {30, 90, 212, 0}) test::MoveMouse(slider, QPoint(x, 12));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(0, 12));
+    EXPECT_EQ(Reported(moved), (Positions{41, 61, 100, 31}));
 }
 
 // The colour setup's test slider shows the colours being edited; each has red and blue apart, so a colour
@@ -148,5 +221,20 @@
     EXPECT_EQ(slider->GetPos(), 42) << "(80 - 30 - 20) / ((116 - 40 - 6) / 100), truncated";
 }
 
+TEST(SkinSliderPlain, DragsCountFromTheLowerEndOfTheRangeAndClampOverBothEndBoxes) {
+    test::Host host;
+    auto* slider = host.Add(new SkinSliderPlain, QRect(10, 10, 146, 20));
+    slider->SetRange(200, 300);  // one pixel a step from x = 20, the thumb at x 20..32 for 200
+    slider->SetPos(0);
+    EXPECT_EQ(slider->GetPos(), 200) << "clamped to the minimum";
+    host.Show();
+    QSignalSpy moved(slider, &SkinSliderPlain::positionChanged);
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(26, 10));
+    // x 140 is over the right box and x 5 over the left one.
+    for (const int x : {70, 140, 50, 5}) test::MoveMouse(slider, QPoint(x, 10));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_EQ(Reported(moved), (Positions{250, 300, 230, 200}));
+}
+
 }  // namespace
 }  // namespace motivra
